The restore benchmark builds its sample match log inline, in the middle of the code that fills and saves the match, and its entry text takes the same number twice. Make the set-up easier to follow, while the log keeps the same entries for any requested length.

The set-up block fills the cells, then declares a `LogEntries`, loops up to `logEntries` to fill it, and hands it to `earlier.window->log().replace(log)` just before `saveMatch()`. The loop has nothing to do with the console being filled. It depends only on the number of entries, yet a reader has to go through it to get from the withdrawn buttons to the save. The text template adds a small redundancy: it has the markers `%1` and `%2`, and both are filled with the same `i` through two chained `arg` calls.

I move the loop into a function in the anonymous namespace, next to `TimedRounds`, which takes the count and returns the list. The set-up then says in one statement that the log is replaced by a numbered one of `logEntries` entries. The comment about minute and player moves along, because it explains the text and belongs beside it. I considered moving the cell filling out as well, but that code works on the sheet of the live console, whereas the log is a plain value and separates cleanly.

In the template I use `%1` in both positions with a single `arg(i)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. For `i` equal to 999, the present code first puts 999 in for `%1` and then 999 in for `%2`, which gives `999:00` and `選手999`; the new code gives the same text in one step. For `i` equal to 0, both forms give `0:00` and `選手0`.

Each entry still takes its own `QDateTime::currentDateTimeUtc()`, so the times are read as they are today. A count of 0 gives an empty list before and after. `MatchLog::replace` takes a const reference, so passing the returned temporary is safe. No new check is needed for this, since the number and the text of the entries stay as they are.

@@ -17,6 +17,16 @@
 
 // The restores timed in each row.
 constexpr int TimedRounds = 20;
+
+// A match log of `count` entries. The index serves as both minute and player, so no two lines
+// are alike: entry 999 reads 999:00 and 選手999.
+LogEntries numberedLog(int count) {
+    LogEntries log;
+    for (int i = 0; i < count; ++i)
+        log.append({QDateTime::currentDateTimeUtc(),
+                    QStringLiteral("2nd  %1:00  横浜  選手%1  イエローカード").arg(i)});
+    return log;
+}
 
 } // namespace
 
@@ -68,13 +78,7 @@
                 sheet.withdraw(cells.buttons[row]);
             }
         }
-        LogEntries log;
-        // The index serves as both minute and player, so no two lines are alike: entry 999 reads
-        // 999:00 and 選手999.
-        for (int i = 0; i < logEntries; ++i)
-            log.append({QDateTime::currentDateTimeUtc(),
-                        QStringLiteral("2nd  %1:00  横浜  選手%2  イエローカード").arg(i).arg(i)});
-        earlier.window->log().replace(log);
+        earlier.window->log().replace(numberedLog(logEntries));
         // Saved while the filled console still exists; the closing brace then destroys it before
         // the console under test is made.
         earlier.window->saveMatch();
